The incremental-run tests only exercise the default set-up: one thread, the default commit interval, and, in the tests that go through `Run`, a state kept in the format folder. The small fixtures never reach the commit that falls inside an archive. Several threads sharing the devices, or a state kept at another path, are not checked for exporting each Nugget File once. Please cover those set-ups. Include damaged, unfinished and aborted exports with a commit after each Nugget File, and cutting back and cleaning with a state outside the output folder. Existing checks must stay as they are.

The promise these tests protect is that every Nugget File is exported exactly once over a series of runs. The fixture's `Run` makes an engine, copies `incremental_` and `collectReports_` into its settings and sets `settings.threads = 1`. Nothing else about the incremental mode can be varied, so the tests that go through `Run` examine one configuration of it.

The commit interval is the most important gap. `kStateCommitBytes` is `32ull << 20`, which is 32 MiB, and a commit within an archive happens at the first Nugget File boundary after that much output or after five seconds. The fixtures hold a few Nugget Files of one to four messages, with some of fifty. None of them comes near 32 MiB, so the commit within an archive is practically never taken.

That path matters most where something goes wrong in the middle of an archive. In the damaged case, Nugget File `a2` has one byte changed in its last message, and its lines are written before the CRC-32 check fails. They then have to be taken back. With the default interval, `a1` is most likely still uncommitted at that moment. With an earlier commit, the lines of `a2` have to be taken back to a point that is already recorded in the state, and that is a different situation.

The abort case has the same shape. The abort request arrives when `_0002.dat` is opened, and the test expects `x1`, `y1` and `x2` to be exported but not `y2`. If a commit follows each Nugget File, the state already holds `x1` before `y1` starts. The next run must still go on in the file that `x2` opened, although `y2` names the host `other`.

My first step is therefore to let the fixture carry these settings as members, beside `incremental_` and `collectReports_`: `threads_`, `commitBytes_` and `statePath_`. Their defaults are one thread, `kStateCommitBytes` and an empty path. An empty path means the state file in the format folder, so a test that leaves the members alone gets the run it gets today.

I prefer members to further parameters of `Run`. It already takes `clean` and `regex`, which differ from call to call within one test, while these settings stay fixed for a whole test. Extra defaulted arguments would also make a call with only a thread count awkward to read. The existing `incremental_` member shows the pattern to follow.

The abort test makes its own engine, because it needs a `ScriptedFileSystem` underneath, and it sets `incremental.enabled` by hand. If only `Run` knew the new members, the aborted run would keep the default interval while the resumed run used the short one. I therefore put the engine's set-up into `Configure`, which both call. With its defaults it sets `enabled` to true and `collectReports` to false, which is what the abort test has now.

For the damaged and the aborted scenarios I want the same checks under both intervals, not a weaker copy. The bodies become fixture methods, `DamageAndMend` and `AbortAndResume`, and the present test names call them unchanged. A second test for each sets `commitBytes_ = 1` first. A loop inside each test would need the data and output folders emptied between passes, and a failure would not show in the test's name which interval it belongs to.

The value 1 is deliberate. Any Nugget File that writes a line passes one byte of output, so its end is a boundary at which a commit is due. I avoid 0, because it could be read as switching the limit off. Take the archive `a1`, damaged `a2`, `a3`: under the present lines its small output stays below 32 MiB, so no commit by size falls between the Nugget Files. With `commitBytes_` at 1 one is due after `a1` and another after `a3`. The first run must still give only `a1`, `a3` and `n1`, and the second only `a2` and the fifty messages of `n2`.

Threads need a test of their own, because the order of lines and their spread over output files may depend on which thread takes which device. Six devices with three threads leave each thread about two devices, and a device may well go to another thread in the next run. The first run must give the messages of two Nugget Files per device, 36 in all. An idle run must leave the files equal and count no messages. After each first archive grows and each device gets a second archive, exactly the 36 new messages must appear.

In that test I compare sorted messages and do not compare with `OneRun`, since `OneRun` uses one thread and its files need not be divided the same way. `Added` still does useful work there: it checks that every file begins with its earlier content, so a thread that rewrote another run's lines would be caught. The thread count stays the same between the runs, so the test takes no position on whether it may change.

The state at another path is interesting for cleaning. A state in the format folder lies within what a cleaning empties, whereas one at `dir_.Path("state")` does not. If a clean run emptied the output but kept what that state records, it would export nothing and the lines would be lost. The test therefore expects a clean run to give `a1` and `a2` again in full, equal to `OneRun`, and the run after it to write nothing.

Before that, the same test leaves half a line behind the committed content and lets the archive grow from `a1` to `a1`, `a2`. The next run has to report `Cut back output file` and then add just the three messages of `a2`. This shows that the recorded sizes are read from the named state and that the new lines start at the committed end. I also check that the state exists at its path and that no file named `kStateFileName` appears in the format folder.

I do not check how often the state is committed. The scripted file system could count syncs, but their number is probably a detail of the output writer, and a test tied to it would break without any line being lost. What has to hold is which messages come out, in which run, and that committed text stays in place. Since `commitBytes_` is a `uint64_t`, the only include needed is `<cstdint>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -71,13 +72,24 @@
 
     void SetUp() override { test::MakeFolders(Output()); }
 
-    // One incremental run with one thread; the files as they are afterwards.
+    // Scenarios that hold for any commit interval, with their checks.
+    void DamageAndMend();
+    void AbortAndResume();
+
+    // Gives the engine the settings that the members below hold.
+    void Configure(ZARNConverterUtils& engine) const {
+        engine.settings.incremental.enabled = incremental_;
+        engine.settings.incremental.statePath = statePath_;
+        engine.settings.incremental.commitBytes = commitBytes_;
+        engine.settings.collectReports = collectReports_;
+    }
+
+    // One run as the members below set it up; the files as they are afterwards.
     test::ExportResult Run(bool clean = false, const std::string& regex = "") {
         ZARNConverterUtils engine;
-        engine.settings.incremental.enabled = incremental_;
-        engine.settings.collectReports = collectReports_;
+        Configure(engine);
         test::ExportSettings settings;
-        settings.threads = 1;
+        settings.threads = threads_;
         settings.clean = clean;
         settings.regexFilter = regex;
         test::ExportResult result = test::RunExportInto(engine, dir_.Path("data"), Output(), settings);
@@ -115,6 +127,9 @@
     int oneRuns_ = 0;
     bool incremental_ = true;
     bool collectReports_ = false;  // as zarn-export runs
+    int threads_ = 1;
+    uint64_t commitBytes_ = kStateCommitBytes;  // 1: a commit after each Nugget File with lines
+    std::string statePath_;                     // empty: the state file in the format folder
 };
 
 TEST_F(IncrementalTest, EachRunExportsExactlyTheNewNuggetFiles) {
@@ -161,7 +176,51 @@
     EXPECT_EQ(Sorted(total), Sorted(expected));
 }
 
-TEST_F(IncrementalTest, DamagedAndUnfinishedNuggetFilesAreExportedOnceWhenWhole) {
+// Several threads share the devices: each Nugget File is still exported once,
+// whichever thread gets its device in which run.
+TEST_F(IncrementalTest, SeveralThreadsExportEachNuggetFileOnce) {
+    threads_ = 3;
+    const int devices = 6;
+    auto archiveFile = [this](int device, int number) {
+        const std::string address = "10.0.0." + std::to_string(device);
+        return Data("Firewall/" + address + "/y2020/" + address + "_000" + std::to_string(number) + ".dat");
+    };
+    auto expect = [](Strings& list, const std::string& prefix) {
+        for (std::string& message : test::Messages(prefix, 3)) list.push_back(std::move(message));
+    };
+
+    Strings expected;
+    for (int device = 1; device <= devices; ++device) {
+        const std::string prefix = "d" + std::to_string(device);
+        test::PutFile(archiveFile(device, 1), Archive({Nugget(prefix + "a"), Nugget(prefix + "b")}));
+        expect(expected, prefix + "a");
+        expect(expected, prefix + "b");
+    }
+    test::ExportResult first = Run();
+    ASSERT_TRUE(first.ran) << refusal_;
+    EXPECT_FALSE(first.errors) << first.log;
+    EXPECT_EQ(Messages(Added({}, first.files)), Sorted(expected));
+
+    test::ExportResult idle = Run();
+    EXPECT_EQ(idle.files, first.files);
+    EXPECT_EQ(idle.totalMessages, 0);
+
+    // Every device's archive grows, and every device gets a new one.
+    Strings added;
+    for (int device = 1; device <= devices; ++device) {
+        const std::string prefix = "d" + std::to_string(device);
+        test::PutFile(archiveFile(device, 1),
+                      Archive({Nugget(prefix + "a"), Nugget(prefix + "b"), Nugget(prefix + "c")}));
+        test::PutFile(archiveFile(device, 2), Archive({Nugget(prefix + "e")}));
+        expect(added, prefix + "c");
+        expect(added, prefix + "e");
+    }
+    test::ExportResult grown = Run();
+    EXPECT_FALSE(grown.errors) << grown.log;
+    EXPECT_EQ(Messages(Added(first.files, grown.files)), Sorted(added));
+}
+
+void IncrementalTest::DamageAndMend() {
     const std::string whole = Archive({Nugget("a1"), Nugget("a2"), Nugget("a3")}, false);
     // A stored Nugget File with one byte changed in its last message: its
     // lines are written before the CRC-32 check at its end fails.
@@ -191,6 +250,16 @@
     Strings added = {"a2 0", "a2 1", "a2 2"};
     added.insert(added.end(), n2.begin(), n2.end());
     EXPECT_EQ(Messages(Added(first.files, second.files)), Sorted(added));
+}
+
+TEST_F(IncrementalTest, DamagedAndUnfinishedNuggetFilesAreExportedOnceWhenWhole) {
+    DamageAndMend();
+}
+
+// The damaged Nugget File's lines are taken back to a size already committed.
+TEST_F(IncrementalTest, DamagedAndUnfinishedNuggetFilesWithACommitAfterEachNuggetFile) {
+    commitBytes_ = 1;
+    DamageAndMend();
 }
 
 TEST_F(IncrementalTest, AnUnfinishedNuggetFileBeforeTheNewestArchiveIsAnError) {
@@ -317,7 +386,7 @@
             << result.log;
 }
 
-TEST_F(IncrementalTest, AnAbortedRunIsFinishedByTheNextOne) {
+void IncrementalTest::AbortAndResume() {
     // The second Nugget File of each archive names another host: a resumed
     // archive must go on in the file that its first Nugget File opened.
     for (int i = 1; i <= 4; ++i)
@@ -329,7 +398,7 @@
     aborting.Add({.call = test::FsCall::OpenShared,
                   .path = test::PathMatch::Has("_0002.dat"),
                   .before = [&engine](const test::CallInfo&) { engine.aborted = true; }});
-    engine.settings.incremental.enabled = true;
+    Configure(engine);
     test::ExportSettings settings;
     settings.threads = 1;
     test::ExportResult aborted = test::RunExportInto(engine, dir_.Path("data"), Output(), settings);
@@ -342,6 +411,15 @@
     test::ExportResult resumed = Run();
     EXPECT_FALSE(resumed.errors);
     EXPECT_EQ(resumed.files, OneRun());
+}
+
+TEST_F(IncrementalTest, AnAbortedRunIsFinishedByTheNextOne) {
+    AbortAndResume();
+}
+
+TEST_F(IncrementalTest, AnAbortedRunWithACommitAfterEachNuggetFileIsFinishedByTheNextOne) {
+    commitBytes_ = 1;
+    AbortAndResume();
 }
 
 TEST_F(IncrementalTest, LinesOfAnInterruptedRunAreCutBack) {
@@ -355,6 +433,34 @@
     EXPECT_TRUE(second.ran);
     EXPECT_NE(second.log.find("Cut back output file"), std::string::npos);
     EXPECT_EQ(second.files.at(name), committed);
+}
+
+// A state outside the output folder: runs go on from it, and a clean run
+// forgets what it records although the cleaning does not reach its file.
+TEST_F(IncrementalTest, AStateOutsideTheOutputFolderGoesOnAndStartsAfresh) {
+    statePath_ = dir_.Path("state");
+    test::PutFile(Data(kDevice1) + "10.0.0.1_0001.dat", Archive({Nugget("a1")}));
+    test::ExportResult first = Run();
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_TRUE(fs::exists(statePath_));
+    EXPECT_FALSE(fs::exists(FormatFile(kStateFileName)));
+
+    const auto& [name, committed] = *first.files.begin();
+    test::WriteFile(FormatFile(name), committed + "half a line of a run that was kill");
+    test::PutFile(Data(kDevice1) + "10.0.0.1_0001.dat", Archive({Nugget("a1"), Nugget("a2")}));
+    test::ExportResult second = Run();
+    EXPECT_TRUE(second.ran) << refusal_;
+    EXPECT_NE(second.log.find("Cut back output file"), std::string::npos);
+    EXPECT_EQ(Messages(Added(first.files, second.files)), Sorted({"a2 0", "a2 1", "a2 2"}));
+
+    test::ExportResult afresh = Run(true);
+    EXPECT_TRUE(afresh.ran) << refusal_;
+    EXPECT_EQ(Messages(Added({}, afresh.files)), Sorted({"a1 0", "a1 1", "a1 2", "a2 0", "a2 1", "a2 2"}));
+    EXPECT_EQ(afresh.files, OneRun());
+
+    test::ExportResult idle = Run();
+    EXPECT_EQ(idle.files, afresh.files);
+    EXPECT_EQ(idle.totalMessages, 0);
 }
 
 // Two runs never share a state (and its output files): the second is refused.
